The message session map decides whether it can stay as it is by comparing the stored watermark with the one it last read. If the catalogue is swapped for another one, such as a restored copy or a rebuilt file, the reassigned and removed counts can happen to agree. The map then keeps rows of the old catalogue, even when the highest rowid has gone down, so searches get wrong sessions and message counts.

Syncing should notice a lowered highest rowid, and also check a few held messages against the catalogue. On a mismatch it should read the map again whole. The check must stay cheap, because it runs with every search.

The decision in `sync` rests on three numbers. If the map is not built, or if `reassigned` or `removed` differs from the remembered value, it calls `read_whole`. Otherwise, if `highest` has grown, it calls `read_above` with the old highest rowid. If neither condition holds, it reads nothing and the map stays as it is. That is right as long as the watermark always comes from the same catalogue, moving forward in time.

The weak point is that nothing ties the map to the catalogue it was read from. The two counts are small counters, and a catalogue in which nothing has been removed or reassigned has probably zero in both. A rebuilt or restored file can therefore show the same counts as the old one while its rows are different. The present condition also never asks whether `highest` went down, which cannot happen within one catalogue if the watermark is, as its name suggests, the highest rowid ever given out.

Take a map that holds rowids 1, 2 and 3, with 1 and 2 in session A and 3 in session B, a highest rowid of 3 and both counts at 0. Suppose the catalogue is now one with rowids 1 and 2, both in session C, and the watermark reads 2, 0, 0. Today the first condition is false, and 2 is not greater than 3, so nothing is read and the map still answers A and B. If the replacement has four rows instead, all in C, `read_above` starts after 3 and adds only rowid 4, so rowids 1 to 3 keep their old sessions.

The first part of the remedy is a comparison: a map may only be continued when `highest` is at least `highest_`. That settles the two-row example without touching the messages table for a check, because 2 is below 3 and the map is read whole. It does not help with the four-row example, where the watermark looks exactly like ordinary growth. For that case the map has to be compared with actual rows.

Comparing every row would cost about as much as reading the map whole, which is what the watermark exists to avoid. I therefore look up a small sample by rowid, at most eight rows, with one prepared statement that is reset between lookups. Each lookup asks for the `session_id` of a rowid the map holds and compares it with the session the map gives. In the four-row example the map holds three rows, so all three are candidates. Rowid 1 is the first one checked, it answers C where the map says A, and the whole read follows.

The sample is spread evenly over the map and always ends on its newest row. With `held` rows and `checks` lookups, the position is `held * check / checks - 1` for `check` from 1 to `checks`. For 20 held rows and 8 lookups this gives 1 as the first position and 19 as the last. For eight rows or fewer it visits each row once. Checking only the newest row would be cheaper still, but a long session that covers that rowid in both catalogues would hide the swap. The positions ascend, so an ordinary `Cursor` can supply the held session, and the check needs only the public interface of `MessageSessionMap`.

Another way would be to remember an identity of the file, such as its path or a stored stamp. A path stays the same when a file is replaced in place, and a stamp would need a change to the stored format as well as a new member. The sample needs neither. It is not a proof: two catalogues that agree in every sampled row still pass. I accept that, because the aim is to catch a foreign catalogue at a small fixed cost.

An empty map has nothing to sample, so the check answers true and the existing path continues. A sampled rowid that is missing counts as a mismatch, not as an error. A lookup that fails is an error, and `sync` then clears the map and returns the library's text, which matches how it treats a failed read. This is a change a caller can notice: a sync with an unmoved watermark now touches the messages table, so it can fail where it used to succeed without reading it. The search passes such a failure on to its own caller already.

For a catalogue that really continues the map, the outcome should stay the same. Matching counts mean that the held rows are still there with their sessions, so the sample agrees, and `read_above` runs only when `highest` has grown. The added cost is up to eight rowid lookups per sync. The comment in `read_above` also deserves an update, because its claim that the rows above are newer than the map depends on the check `sync` has made.

Tests should sync one map against two connections in turn. One case needs a second catalogue with a lower highest rowid and equal counts, and another needs a higher one whose held rowids belong to other sessions. Both should end with the sessions and `messages_of` values of the second catalogue. A third case should add messages to an unchanged catalogue and confirm that the old and new rows are all held once. A map with more than eight rows is worth including, so that the spacing of the sample is exercised.

@@ -1,10 +1,49 @@
-// The in-memory map from message rowid to session, kept in step through the watermark.
+// The in-memory map from message rowid to session, kept in step through the watermark and a
+// small sample of its rows, which tells a catalogue that was replaced from one that grew.
 #include "catalog/message_sessions.hpp"
 
 #include <algorithm>
 #include <numeric>
 
 namespace velmo::catalog {
+
+namespace {
+
+// The most rows of the map that one `sync` looks up again in the catalogue.
+constexpr std::size_t CHECKED_ROWS = 8;
+
+// Whether the message `rowid` exists and belongs to `session_id`. `stmt` selects the session
+// of the rowid bound to its one parameter.
+Result<bool> belongs_to(Statement& stmt, std::int64_t rowid, const std::string& session_id) {
+    stmt.bind(1, rowid);
+    auto row = stmt.step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return false;
+    auto id = stmt.text_view(0);
+    if (!id) return std::unexpected(id.error());
+    return *id == session_id;
+}
+
+// Whether the catalogue still has a sample of the map's rows, each in the session the map
+// gives it. The sample is spread evenly and ends on the newest row; a map of at most
+// CHECKED_ROWS rows is checked entirely.
+Result<bool> sample_matches(Connection& db, const MessageSessionMap& map) {
+    const std::size_t held = map.message_count();
+    const std::size_t checks = std::min(held, CHECKED_ROWS);
+    if (checks == 0) return true;
+    auto stmt = db.prepare("SELECT session_id FROM messages WHERE rowid = ?1");
+    if (!stmt) return std::unexpected(stmt.error());
+    MessageSessionMap::Cursor cursor(map);
+    for (std::size_t check = 1; check <= checks; ++check) {
+        const std::int64_t rowid = map.rowid_at(held * check / checks - 1);
+        auto same = belongs_to(*stmt, rowid, map.session_id(cursor.session_of(rowid)));
+        if (!same || !*same) return same;
+        stmt->reset();
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t MessageSessionMap::Cursor::session_of(std::int64_t rowid) {
     // Galloping forward from the previous position: candidates of a frequent word are a few
@@ -70,8 +109,21 @@
     auto removed = stmt->integer(2);
     if (!removed) return std::unexpected(removed.error());
 
+    // Equal counts alone do not show that this is the catalogue the map was read from: a
+    // restored or rebuilt one can have the same counts over other rows.
+    bool continues = built_ && *reassigned == reassigned_ && *removed == removed_ &&
+                     *highest >= highest_;
+    if (continues) {
+        auto matches = sample_matches(db, *this);
+        if (!matches) {
+            clear();
+            return std::unexpected(matches.error());
+        }
+        continues = *matches;
+    }
+
     Result<void> done;
-    if (!built_ || *reassigned != reassigned_ || *removed != removed_) {
+    if (!continues) {
         done = read_whole(db);
     } else if (*highest > highest_) {
         done = read_above(db, highest_);
@@ -122,7 +174,8 @@
 }
 
 Result<void> MessageSessionMap::read_above(Connection& db, std::int64_t rowid) {
-    // Every row above the last highest rowid is newer than the map, and comes in rowid order.
+    // `sync` has checked that the catalogue continues the map, so every row above the last
+    // highest rowid is newer than the map, and comes in rowid order.
     auto stmt =
         db.prepare("SELECT rowid, session_id FROM messages WHERE rowid > ?1 ORDER BY rowid");
     if (!stmt) return std::unexpected(stmt.error());
